Packing shortens runs of zeros, but a list in which the same nonzero count repeats many times is stored in full: a hundred counts of 3 take a hundred bytes, while a hundred zeros take two. Flat stretches like that should also be kept in a short form, so that such lists cost less memory. The short form should be used only where it is smaller than writing the counts one by one, so that no list takes more bytes than it does today. Unpacking and comparison must give the same answers as before.

The constructor treats zeros and other counts differently. When `counts[i]` is not 0, it appends `Fold(counts[i++])` and moves on, without looking at the next element. Only zeros are gathered into a run and written as a 0 marker followed by the run length minus one. A stretch of one repeated nonzero count therefore costs its full varint width for each element, however long the stretch is.

A hundred counts of 3 show the effect. `Fold(3)` is 6, which fits in one byte, so the present lines write the byte 06 a hundred times. A hundred zeros become 00 63, because 0x63 is 99, the run length minus one. The information in both lists is equally small, and only the encoder's choice separates them. Wider counts lose more: 300 folds to 600, which takes the two bytes D8 04, so every repetition of 300 costs two bytes.

The need is a second kind of run that carries its count, and the decoder has to be able to tell it from what exists already. `Fold` maps the signed 64-bit range one to one onto the unsigned range, so no spare folded value is available as a marker. The only value with a special meaning is 0. However, `Append` always writes the shortest varint, so it never produces a 0 in two bytes, that is 80 00. This sequence is free, and a varint reader still reads it as 0. I use it as the marker for a repeated count, followed by the run length minus one and then the folded count.

Another way would be to keep the single 0 marker and put a flag bit into the length that follows it. That would alter every existing zero run and would push runs of 65 to 128 zeros from a one-byte length to a two-byte one. With the two-byte marker, zero runs keep exactly the bytes they have now, and so does any nonzero count that does not repeat often enough. The change is purely an addition to the encoding, and `ForEachRun` still reads every sequence that the present constructor produces.

The new form is not always a gain, so the encoder compares sizes first. It costs two bytes for the marker, plus the width of the length, plus the width of the count, against the run length times the width of the count. A small `Width` helper gives the number of bytes `Append` would write. Four counts of 3 would take four bytes either way, so they stay as 06 06 06 06. Five counts of 3 take five bytes today and become 80 00 04 06, which is four. Three counts of 300 go from six bytes to five: 80 00 02 D8 04. The comparison is strict, so a tie keeps the plain form and no list grows.

I put that decision into `AppendRun`, which takes a count and the length of its run. The constructor then has one loop that finds the longest stretch of equal counts, zero or not, and hands it over. Zeros take the first branch there and are written as before. For other counts the helper picks the short form or falls back to appending the folded count once per element. The width of the marker is a named constant, because the size comparison and the decoder both depend on it.

On the reading side, `ForEachRun` has to know how many bytes the 0 took, since the value alone no longer says which marker it is. I note the position before calling `next()` and compare the distance afterwards with the marker width. The length is read into a local variable before the count is read, because two calls to `next()` among the arguments of one `visit` call would have no fixed order. The visitor already receives a count together with a repeat, so its signature does not move. `Unpack` and `Holds` both decode through this function, so they should need no change of their own.

The edge cases follow from these rules. A single count is a run of one and can never pass the size comparison, because the short form contains the count itself plus at least three more bytes. Negative counts need nothing special, since the comparison works on the folded value. A count of 64 folds to 128 and is written as 80 01, which also starts with 80 but has a different second byte and does not decode to 0. An empty list never enters the loop and packs to nothing.

One assumption still has to be checked: the byte string is probably private to the object in memory, and nothing outside reads it or saves it. The constructor builds it from a vector of counts, which supports that. If some other code did walk the bytes, it would have to learn the second marker too. The comment at the top describes the encoding, so it has to name the new run, and the remarks at `Fold` and `ForEachRun` have to stop speaking of zeros alone.

A test should pin down the round trip around the threshold: four and five counts of 3, two and three counts of 300, and a long run beyond 128 elements, where the length itself takes two bytes. It should also mix zero runs, repeated negative counts and the value 64 in one list, so that the two markers and the 80 01 varint stand next to each other. For comparison, a list that differs from the packed one only in the middle or at the last element of a repeated run must be rejected, and the identical list must be accepted.

@@ -1,13 +1,28 @@
 /*
  * Counts are stored as a byte string: each nonzero count as a zigzag-folded varint, and each run
- * of zeros as a 0 marker followed by the run length minus one; Unpack and Holds decode it through
- * ForEachRun.
+ * of zeros as a 0 marker followed by the run length minus one. A nonzero count that repeats is
+ * stored, where that is shorter, as a 0 marker spelled in two bytes, the run length minus one and
+ * the folded count. Unpack and Holds decode it through ForEachRun.
  */
 #include "flumen/api/PackedCounts.h"
 
 namespace API::Detail {
 
 namespace {
+
+// A run of a repeated nonzero count starts with 0x80 0x00: a 0 in two bytes, which Append never
+// writes, as it always takes the shortest form.
+constexpr std::size_t kRepeatMarkerWidth = 2;
+
+// The number of bytes that Append writes for `value`.
+std::size_t Width(std::uint64_t value) {
+    std::size_t width = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++width;
+    }
+    return width;
+}
 
 void Append(std::string& bytes, std::uint64_t value) {
     // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
@@ -20,7 +35,7 @@
 }
 
 std::uint64_t Fold(std::int64_t count) {
-    // Zigzag: 3 gives 6, -1 gives 1 and -2 gives 3, so only 0 folds to 0 and the 0 marker stays
+    // Zigzag: 3 gives 6, -1 gives 1 and -2 gives 3, so only 0 folds to 0 and both 0 markers stay
     // free for runs.
     return (static_cast<std::uint64_t>(count) << 1) ^ static_cast<std::uint64_t>(count >> 63);
 }
@@ -31,7 +46,28 @@
     return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
-// Calls `visit(count, repeat)` for each count or run of zeros, in order,
+// Appends `run` counts equal to `count`, in the shortest form.
+void AppendRun(std::string& bytes, std::int64_t count, std::size_t run) {
+    if (count == 0) {
+        // Example: {3, 0, 0, 0, -1} packs as 06, then 00 02 for the three zeros, then 01.
+        Append(bytes, 0);
+        Append(bytes, run - 1);
+        return;
+    }
+    const std::uint64_t value = Fold(count);
+    const std::size_t width = Width(value);
+    if (kRepeatMarkerWidth + Width(run - 1) + width < run * width) {
+        // Example: {3, 3, 3, 3, 3} packs as 80 00, then 04 for the five counts, then 06.
+        bytes.push_back(static_cast<char>(0x80));
+        bytes.push_back(static_cast<char>(0));
+        Append(bytes, run - 1);
+        Append(bytes, value);
+        return;
+    }
+    for (; run > 0; --run) Append(bytes, value);
+}
+
+// Calls `visit(count, repeat)` for each single count or run, in order,
 // while it returns true; returns whether every call did.
 template <class Visit>
 bool ForEachRun(const std::string& bytes, Visit visit) {
@@ -45,10 +81,18 @@
         }
     };
     while (at < bytes.size()) {
+        const std::size_t start = at;
         const std::uint64_t value = next();
-        // A 0 value is a run marker, and the next varint is the run's length minus one.
-        const bool going = value == 0 ? visit(std::int64_t{0}, static_cast<std::size_t>(next()) + 1)
-                                      : visit(Unfold(value), std::size_t{1});
+        std::int64_t count = Unfold(value);
+        std::size_t repeat = 1;
+        if (value == 0) {
+            // A 0 value is a run marker, and the next varint is the run's length minus one. After
+            // the two-byte marker, the repeated count follows the length.
+            const bool repeated = at - start == kRepeatMarkerWidth;
+            repeat = static_cast<std::size_t>(next()) + 1;
+            if (repeated) count = Unfold(next());
+        }
+        const bool going = visit(count, repeat);
         if (!going) return false;
     }
     return true;
@@ -58,15 +102,9 @@
 
 PackedCounts::PackedCounts(const std::vector<std::int64_t>& counts) : size_(counts.size()) {
     for (std::size_t i = 0; i < counts.size();) {
-        if (counts[i] != 0) {
-            Append(bytes_, Fold(counts[i++]));
-            continue;
-        }
-        // Example: {3, 0, 0, 0, -1} packs as 06, then 00 02 for the three zeros, then 01.
         std::size_t run = 1;
-        while (i + run < counts.size() && counts[i + run] == 0) ++run;
-        Append(bytes_, 0);
-        Append(bytes_, run - 1);
+        while (i + run < counts.size() && counts[i + run] == counts[i]) ++run;
+        AppendRun(bytes_, counts[i], run);
         i += run;
     }
     bytes_.shrink_to_fit();
